The preview shows only the segments that the weighted draw picks for a seed. A theme author therefore cannot tell whether every wall and road segment of the table looks right, and a rarely drawn or broken one is easily missed. Passing the word "table" in place of SCREENS should put each wall and road segment into one picture per run, for one theme or for all four. Each segment should be listed with its place and table values. Broken segments should be reported and left out, and the run should then fail. A picture that cannot be created must also count as a failure, in the shaft preview too.

The tool's purpose is to show content before the game's scenes can, but what it shows today is a sample. `main` calls `srand48(seed)` and `InitRandomMap()`, then fills the `walls` and `roads` nodes through `stack`. The rows come from `GetDataByRandom`, which makes a weighted draw among the rows unlocked for a level. A row with a small weight may not appear for many seeds, and a row with weight 0 gets no slice of its own in the draw. Trying more seeds or more screens raises the odds, but it never tells the author that the whole table has been seen.

The table manager already offers what a complete view needs: `GetDataMap()` returns all rows by identifier. I can walk that map and build each layout with `LayoutReader::createNode`. This leaves the random draw out of the picture entirely, so the result is the same for any seed. It also needs nothing new from the manager, which the game itself uses as well.

For the command line I reuse the SCREENS position and give it the word "table". The alternative is another special THEME_FOLDER value next to "all" and "effects". That would take away the place where the theme is named, and the theme matters here because the same row resolves to different art in each theme folder. With the word in the fourth argument, a single theme and "all" both keep working. Today `std::atoi("table")` gives 0 and `std::max` raises it to 1, so the word silently means one screen, and no sensible caller depends on that.

Segments differ in height, so a fixed grid would either waste space or let them overlap. I lay them in shelves of six columns. Each cell is `kWidth` plus a gap of 40 points wide, and a shelf is as tall as its tallest segment plus the same gap. Walls come first and roads start on a new shelf, because the two kinds serve different purposes and are easier to compare among themselves. Within a kind the order is that of the map, which is by identifier.

A segment's height is the distance between its two marker children. `stack` already works this out inline, with tag 1000 or 1010 for the top marker and the next tag for the bottom one. The table needs the same rule, and a second copy of those tags could drift from the first. I therefore move the check into `segmentEnds`, which keeps the "lacks its markers" message, and `stack` still returns false when it fails. The helper takes the kind from the row instead of from `stack`'s argument. The two agree because `GetDataByRandom` returns a row of the requested kind, and the default row has already been turned away by the `node` check.

A broken segment has to be treated differently in the two modes. In a shaft, a missing piece leaves nothing sensible to stack below it, so stopping is right. In an overview, stopping at the first bad row would hide the others and force the author to fix them one at a time. `layTable` therefore reports the bad row, skips it without leaving an empty cell, and carries on. It returns false at the end, and `main` collects this in `complete`, so the picture is still written while the run counts as failed.

The picture's height is known only after the shelves are laid, and with several themes it is the largest of their heights. The present code places `walls` and `roads` at `height` before filling them, which cannot work for the table. I let every theme's nodes hang down from y 0 and move `world` up by `height` once at the end. For the shaft this is the same sum: with one screen, `walls` sits at 0 inside a `world` at 1136, where today it sits at 1136 inside a `world` at 0.

At full size six columns make 4080 points per theme, and four themes make 16320, which is a very large picture. I draw the table at half size. `View` already maps a design area onto a frame of another size, so the design size stays in points and only the frame and the renderer's pixel size are multiplied by `scale`. In shaft mode `scale` is 1, so those sizes are what they are now.

As an example, take a theme with seven walls and no roads, each with its top marker at 500 and its bottom marker at -100, so 600 points tall. Six of them fill the first shelf, which takes 640 points with the gap. The seventh goes to shelf 2, column 1, at x 20 and y -640 - 20 - 500, which is -1160, so its top marker lies at -660. Both shelves together take 1280 points, and the picture is 2040 by 640 pixels. Under the present lines the same arguments mean one 640 by 1136 screen of randomly drawn pieces, but no picture is written, because `stack` finds no road and returns false.

The second example concerns the renderer. `OffscreenRenderer::create` returns null when the picture cannot be made. The present condition `if (ok && renderer)` then skips the drawing but leaves `ok` true, so nothing is written and the failure is lost; `ok` is probably what decides the exit status. This matters more once pictures can grow with the table. I fold the renderer into `ok` before the drawing, so that a null renderer makes `ok` false in both modes.

An empty table needs some care, since a design height of 0 would give the view nothing to scale by. In table mode `height` starts at one gap, 40 points, and `layTable` only ever raises it. If no segment could be laid, the function says so and returns false, and what comes out is a blank strip 20 pixels high together with a failed run. The same starting value keeps the sizes sane when a theme's sheet is missing and the loop stops early.

Each segment that is laid gets one line on standard output with its kind, layout path, identifier, shelf and column. The line also carries its appear level, weight and number of floors. The picture has no labels, so this listing is how a reader finds the row behind a cell. Shelves and columns are counted from 1 there, as a person would count them. I considered drawing labels, but that would bring fonts into a tool that should show only the theme's content.

Art that reaches beyond its markers or its 640-point width is not clipped. It can run into the gap or a neighbouring cell, and I prefer that, because such overhang also shows in the shaft and the author should see it. A checker that wants exact cell borders can work from the listing together with the markers in the layouts it names.

A test should pin down the shelf arithmetic with a small table: seven walls and one road should give three shelves, with the road alone on the third. It should check that a row whose layout lacks a marker is named on standard error, that the remaining rows are still drawn and that the run fails. It should also compare a shaft picture for a fixed seed before and after the change, for one theme and for "all", since moving the offset from the layers to `world` must not shift a pixel.

@@ -10,6 +10,10 @@
 // from their first frame to their last.
 // SCREENS (default 1) screens of 640 x 1136 points are drawn one below the other. With
 // FIRST_LEVEL the roads start at that level (the deeper rows are then unlocked too).
+// SCREENS "table" draws no shaft but every wall and road segment of the table once, at half
+// size, in shelves: walls first, each kind by identifier. SEED and FIRST_LEVEL then change
+// nothing. Segments that cannot be shown are reported and left out, and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,11 @@
 constexpr float kWidth = 640.0f;
 constexpr float kScreenHeight = 1136.0f;
 
+// The table picture: segments per shelf, points between them, pixels per point.
+constexpr int kTableColumns = 6;
+constexpr float kTableGap = 40.0f;
+constexpr float kTableScale = 0.5f;
+
 const std::vector<std::string> kBaseFolders = {"Anim",  "Combine",  "Data",  "Dafault", "Font",
                                                "Layer", "Particle", "Sound", "UI"};
 
@@ -44,10 +53,21 @@
     return true;
 }
 
+// The y of a segment's top and bottom markers; false (reported) when one is missing or they are
+// not in order. The layout's root node is the built tree's top; its direct children are the
+// markers.
+bool segmentEnds(engine::Node* root, const SegmentData& row, float& topY, float& bottomY) {
+    const int top = row.eSegmentType == SegmentType_Wall ? 1000 : 1010;
+    if (!markerY(root, top, topY) || !markerY(root, top + 1, bottomY) || topY <= bottomY) {
+        std::fprintf(stderr, "shaft-preview: %s lacks its markers\n", row.strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Lays segments of one type below each other until they pass `depth`; false when a row or a
 // layout is missing.
 bool stack(engine::Node* layer, SegmentType type, int firstLevel, float depth) {
-    const int top = type == SegmentType_Wall ? 1000 : 1010;
     float y = 0.0f;
     int level = firstLevel;
     while (y > -depth - 5.0f) {
@@ -57,14 +77,10 @@
             std::fprintf(stderr, "shaft-preview: no segment of type %d at level %d\n", type, level);
             return false;
         }
-        // The layout's root node is the built tree's top; its direct children are the markers.
-        engine::Node* root = node;
         float topY = 0.0f;
         float bottomY = 0.0f;
-        if (!markerY(root, top, topY) || !markerY(root, top + 1, bottomY) || topY <= bottomY) {
-            std::fprintf(stderr, "shaft-preview: %s lacks its markers\n", row->strPath.c_str());
+        if (!segmentEnds(node, *row, topY, bottomY))
             return false;
-        }
         node->setPosition(0.0f, y - topY);
         layer->addChild(node);
         std::printf("%s %s at y %.0f, level %d\n", type == SegmentType_Wall ? "wall" : "road",
@@ -74,6 +90,59 @@
             level += row->UseLevel;
     }
     return true;
+}
+
+// Lays every wall and road segment of the table once, in shelves from y 0 down, and raises
+// `depth` to the height they take. A segment that cannot be shown is reported and left out;
+// false when there was one, or when nothing could be laid.
+bool layTable(engine::Node* layer, float& depth) {
+    bool complete = true;
+    int shelf = 0;
+    float shelfY = 0.0f;
+    for (SegmentType type : {SegmentType_Wall, SegmentType_Road}) {
+        int column = 0;
+        float shelfHeight = 0.0f;
+        for (const auto& entry : MySegmentDataMgr::GetInstance()->GetDataMap()) {
+            const SegmentData* row = entry.second;
+            if (row->eSegmentType != type)
+                continue;
+            engine::Node* node = engine::LayoutReader::createNode(row->strPath);
+            if (!node)
+                std::fprintf(stderr, "shaft-preview: segment %d: %s does not load\n", row->usID,
+                             row->strPath.c_str());
+            float topY = 0.0f;
+            float bottomY = 0.0f;
+            if (!node || !segmentEnds(node, *row, topY, bottomY)) {
+                complete = false;
+                continue;
+            }
+            if (column == kTableColumns) {
+                shelfY -= shelfHeight + kTableGap;
+                shelfHeight = 0.0f;
+                column = 0;
+                ++shelf;
+            }
+            node->setPosition((kWidth + kTableGap) * static_cast<float>(column) + kTableGap / 2,
+                              shelfY - kTableGap / 2 - topY);
+            layer->addChild(node);
+            ++column;
+            shelfHeight = std::max(shelfHeight, topY - bottomY);
+            std::printf("%s %s, id %d: shelf %d, column %d; level %d, weight %d, floors %d\n",
+                        type == SegmentType_Wall ? "wall" : "road", row->strPath.c_str(),
+                        row->usID, shelf + 1, column, row->iAppearLevel, row->Prob,
+                        row->UseLevel);
+        }
+        if (column > 0) {
+            shelfY -= shelfHeight + kTableGap;
+            ++shelf;
+        }
+    }
+    if (shelf == 0) {
+        std::fprintf(stderr, "shaft-preview: the table has no segment to draw\n");
+        return false;
+    }
+    depth = std::max(depth, -shelfY);
+    return complete;
 }
 
 // The effects in a grid: one row per file, columns at 0, 1/4, 1/2, 3/4 and all of its timeline.
@@ -129,7 +198,10 @@
     const int screens = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const long seed = argc > 5 ? std::atol(argv[5]) : 1;
     const int firstLevel = argc > 6 ? std::atoi(argv[6]) : -2;
-    const float height = kScreenHeight * static_cast<float>(screens);
+    const bool table = argc > 4 && std::string(argv[4]) == "table";
+    const float themeWidth = table ? (kWidth + kTableGap) * kTableColumns : kWidth;
+    // The table's height grows as its shelves are laid.
+    float height = table ? kTableGap : kScreenHeight * static_cast<float>(screens);
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setResourceRoot(argv[1]);
@@ -146,6 +218,7 @@
 
     engine::RefPtr<engine::Node> world(engine::Node::create());
     bool ok = true;
+    bool complete = true;  // false when the table picture lacks a segment
     for (std::size_t i = 0; ok && i < themes.size(); ++i) {
         std::vector<std::string> folders = kBaseFolders;
         folders.push_back(themes[i]);
@@ -161,28 +234,42 @@
         }
         srand48(seed);
         MySegmentDataMgr::GetInstance()->InitRandomMap();
+        const float left = themeWidth * static_cast<float>(i);
+        if (table) {
+            engine::Node* segments = engine::Node::create();
+            segments->setPosition(left, 0.0f);
+            world->addChild(segments);
+            std::printf("%s\n", themes[i].c_str());
+            complete = layTable(segments, height) && complete;
+            continue;
+        }
         engine::Node* walls = engine::Node::create();
         engine::Node* roads = engine::Node::create();
-        walls->setPosition(kWidth * static_cast<float>(i), height);
-        roads->setPosition(kWidth * static_cast<float>(i), height);
+        walls->setPosition(left, 0.0f);
+        roads->setPosition(left, 0.0f);
         world->addChild(walls, 20001);
         world->addChild(roads, 20002);
         std::printf("%s\n", themes[i].c_str());
         ok = stack(walls, SegmentType_Wall, firstLevel, height) &&
              stack(roads, SegmentType_Road, firstLevel, height);
     }
-    const float width = kWidth * static_cast<float>(themes.size());
-
-    engine::RefPtr<engine::View> view(engine::View::create("shaft-preview", {width, height}));
+    const float width = themeWidth * static_cast<float>(themes.size());
+    const float scale = table ? kTableScale : 1.0f;
+    // Everything hangs down from y 0, and the picture's bottom edge is y 0.
+    world->setPosition(0.0f, height);
+
+    engine::RefPtr<engine::View> view(
+        engine::View::create("shaft-preview", {width * scale, height * scale}));
     view->setDesignResolutionSize(width, height, engine::ResolutionPolicy::ShowAll);
-    std::unique_ptr<OffscreenRenderer> renderer =
-        OffscreenRenderer::create(static_cast<int>(width), static_cast<int>(height));
-    if (ok && renderer) {
+    std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::create(
+        static_cast<int>(width * scale), static_cast<int>(height * scale));
+    ok = ok && renderer != nullptr;
+    if (ok) {
         renderer->setView(view.get());
         renderer->beginFrame(engine::Color4B{0, 0, 0, 255});
         world->visit(*renderer, engine::DrawContext());
         renderer->endFrame();
-        ok = renderer->savePng(argv[3]);
+        ok = renderer->savePng(argv[3]) && complete;
     }
     renderer.reset();
     world.reset();
